In the start-under-channel-edit test, the remote client that talks to the server during an import sends its commands even when it has not found the import open. A START-STOP sent then could start a run. It also gives up silently without a greeting, and stores a missing answer as an empty one, so a failed check says nothing about the cause. The client should send commands only while it finds the import open, stop at the first missing answer, and have the failed open-import check state the reason. A client that meets no import should be covered too.

ClientDuringImport exists to show what the server answers while an import is open, but its present code does not hold to that condition. It polls ChannelSetEdit::openNow() until the import is open or 120 seconds have passed, and then runs the loop over `lines` in either case. When the deadline ends the wait, the commands go out with no import open at all.

That matters because of what the commands are. The starter sends TAB ANALYZE and then START-STOP, and the test expects both to be refused with "ERROR the import of second.dbc is open". Sent outside the import, the same START-STOP is an ordinary start request and may well start a run. The later checks would then fail because of something the test itself caused, and the real fault, an import that was never seen open, would be hidden.

The second weakness is silence. If the connection or the greeting does not come within its 10 seconds, the thread simply returns. The main thread then finds answeredWhileOpen false, and QVERIFY prints only that expression. The same bare expression appears when the import closed too early and when it never opened. These are different faults, and whoever reads the log has to guess which one occurred.

The third weakness is the handling of a missing answer. After the wait loop with its 30 second limit, the client appends socket.readLine().trimmed() whether or not a full line has arrived. An answer that never came becomes an empty QByteArray, and the client goes on to the next command. If the first answer then arrives late, it is read as the answer to the second command, so the list pairs answers with the wrong lines.

I give the client a QString `trouble` that is empty exactly when every line was answered with the import still open. Each early exit fills it with its own sentence, and the last one covers an import that closed before the final answer. I keep answeredWhileOpen, because it is the condition the tests are about, and pass `trouble` as the description to QVERIFY2. The checks stay as strict as they are, and a failure now names its cause.

An alternative is to call QVERIFY or QFAIL inside the thread. I reject it because those macros only return from the function they stand in, so they would leave the lambda while the test function carries on. A string written by the client thread and read after join() needs no lock, since the join orders the two accesses. `answers` is already handed over in the same way.

For the wait, the client needs to know when there is no point in waiting any longer. If the import returns without the client having seen it open, the present code polls on until the deadline while join() blocks the caller. I add an atomic flag, importReturned, which join() sets before it joins. Its callers join only when no import is to come, so no extra call is needed, and a client that missed the import ends at its next poll. The 120 second limit stays as a second bound. The flag has to be atomic because both threads use it at the same time.

Inside the loop, I check openNow() again before each line. The starter's two commands show why: the import can close after the answer to TAB ANALYZE, and START-STOP must then not follow. A small window remains between this check and the arrival of the command at the server, and the client cannot close it from outside. The check after the last answer still catches an import that closed in that window, so such a case fails with a reason and does not pass by accident.

Take a client given START-STOP with no import open. Under the present lines it polls for 120 seconds, writes START-STOP and records whatever comes back, possibly "OK" with a run started, or an empty array after another 30 seconds. Under the new lines, once join() is called, it writes nothing, `answers` stays empty and `trouble` is "the import was not seen open, nothing was sent".

Take the starter when no answer to TAB ANALYZE arrives in time. Today `answers` begins with an empty entry and START-STOP is sent all the same. With the new lines `answers` stays empty, START-STOP is not sent, and `trouble` starts with "no answer to TAB ANALYZE", followed by the socket's error text. The check on starter.answeredWhileOpen then fails with that text. When all goes well, the client writes the same lines and stores the same answers as before.

The case without an import can be tested directly, and I put it at the point in remoteCommandsDuringAnImport where the files have been written but none has been imported. The test waits for the server's port, starts a client with START-STOP and joins it at once. It then pins three things: answeredWhileOpen is false, `answers` is empty, and `trouble` has the exact sentence. Comparing the sentence matters, because a failed connection would also leave the first two as expected. I leave out a check of the run state there, since a start request would probably still be queued for the GUI thread and the check would prove little.

That case blocks the GUI thread in join() while the client connects. This is acceptable because the remote-control server lives in its own thread and is documented as never waiting for the GUI, so the greeting should come regardless. The other exits depend on a server or an import that misbehaves at a particular moment. I do not force those in a test, and rely on their messages in the three existing checks. The only new header needed is <atomic>.

@@ -37,17 +37,26 @@
 #include <QTest>
 #include <QXmlStreamWriter>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 // A remote client on a thread of its own (the GUI thread is inside the
-// import's loop): once the import is open it sends `lines` and keeps each
-// answer, and whether the import was still open after the last.
+// import's loop): while the import is open it sends `lines`, each after the
+// answer to the one before, and keeps each answer, and whether the import was
+// still open after the last. Where it finds the import not open, or an answer
+// does not come, it sends nothing more: a START-STOP outside the import would
+// start a run.
 struct ClientDuringImport {
     QList<QByteArray> answers;
     bool answeredWhileOpen = false;
+    // Why the lines were not all answered while the import was open; empty
+    // when they were. Read it after join().
+    QString trouble;
+    // Set by join(): a client still waiting for the import gives up.
+    std::atomic<bool> importReturned {false};
     std::thread thread;
 
     void start(quint16 port, const QList<QByteArray>& lines)
@@ -55,24 +64,44 @@
         thread = std::thread([this, port, lines] {
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-            if (!socket.waitForConnected(10000) || !socket.waitForReadyRead(10000))
+            if (!socket.waitForConnected(10000) || !socket.waitForReadyRead(10000)) {
+                trouble = QStringLiteral("no greeting from the server: %1").arg(socket.errorString());
                 return;
+            }
             socket.readLine();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (ChannelSetEdit::openNow().isEmpty() && std::chrono::steady_clock::now() < until)
+            while (ChannelSetEdit::openNow().isEmpty()) {
+                if (importReturned || std::chrono::steady_clock::now() >= until) {
+                    trouble = QStringLiteral("the import was not seen open, nothing was sent");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             for (const QByteArray& line : lines) {
+                if (ChannelSetEdit::openNow().isEmpty()) {
+                    trouble = QStringLiteral("the import closed before %1 was sent").arg(QString::fromLatin1(line));
+                    return;
+                }
                 socket.write(line + '\n');
                 socket.waitForBytesWritten(10000);
                 while (!socket.canReadLine() && socket.waitForReadyRead(30000)) {
                 }
+                // A late answer must not be taken for the next line's.
+                if (!socket.canReadLine()) {
+                    trouble = QStringLiteral("no answer to %1: %2").arg(QString::fromLatin1(line), socket.errorString());
+                    return;
+                }
                 answers.append(socket.readLine().trimmed());
             }
             answeredWhileOpen = !ChannelSetEdit::openNow().isEmpty();
+            if (!answeredWhileOpen)
+                trouble = QStringLiteral("the import closed before the last answer came");
         });
     }
+    // Once the import has returned, or where none is to come.
     void join()
     {
+        importReturned = true;
         if (thread.joinable())
             thread.join();
     }
@@ -140,11 +169,21 @@
         QVERIFY(DbcImportDriver::writeDbc(files.last(), 1000));
     }
 
+    // A client that meets no import sends nothing and says so.
+    ServerThread* const server = theUI->settings->remoteControl->serverThread;
+    QTRY_VERIFY_WITH_TIMEOUT(server->serverPort() != 0, 10000);
+    ClientDuringImport early;
+    early.start(server->serverPort(), {"START-STOP"});
+    early.join();
+    QVERIFY(!early.answeredWhileOpen);
+    QVERIFY(early.answers.isEmpty());
+    QCOMPARE(early.trouble, QStringLiteral("the import was not seen open, nothing was sent"));
+
     // The tab stays while the import is open; the client hears what is open.
     theUI->tabWidget_main->setCurrentIndex(MainTab_projects);
     ClientDuringImport client;
     QVERIFY(importWith(client, files.at(0), {"TAB RUN"}));
-    QVERIFY(client.answeredWhileOpen);
+    QVERIFY2(client.answeredWhileOpen, qPrintable(client.trouble));
     QCOMPARE(client.answers, QList<QByteArray> {"ERROR the import of first.dbc is open"});
     QCOMPARE(theUI->tabWidget_main->currentIndex(), int(MainTab_projects));
 
@@ -152,7 +191,7 @@
     theUI->tabWidget_main->setCurrentIndex(MainTab_run);
     ClientDuringImport starter;
     QVERIFY(importWith(starter, files.at(1), {"TAB ANALYZE", "START-STOP"}));
-    QVERIFY(starter.answeredWhileOpen);
+    QVERIFY2(starter.answeredWhileOpen, qPrintable(starter.trouble));
     QCOMPARE(starter.answers.size(), 2);
     for (const QByteArray& answer : std::as_const(starter.answers))
         QVERIFY2(answer.startsWith("ERROR the import of second.dbc is open"), answer.constData());
@@ -167,7 +206,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(theRunController->state(), RunController::State::running, 20000);
     ClientDuringImport stopper;
     QVERIFY(importWith(stopper, files.at(2), {"START-STOP"}));
-    QVERIFY(stopper.answeredWhileOpen);
+    QVERIFY2(stopper.answeredWhileOpen, qPrintable(stopper.trouble));
     QCOMPARE(stopper.answers, QList<QByteArray> {"OK"});
     QVERIFY(theRunController->state() != RunController::State::running);
 }
